The pipeline tests process real files without ever attaching the log that notes what a save replaces, so nothing here shows that a run could be undone. Please cover that connection end to end. A file whose sidecar is rewritten should hand over the right path and the exact bytes before and after, while the old content is still on disk. A file whose sidecar stays untouched should hand over nothing. Also cover a sidecar that is a symbolic link, and a log that refuses, which must fail the file and leave its sidecar alone.

The fixture's `process` builds a `MediaFileProcessor`, gives it `listings_` through `setFolderListings`, and calls `processFile`. The processor has a second setter of the same kind, `setReplacementLog`, through which a run's journal learns what each save is about to overwrite. The fixture never calls it, so every file that goes through `process` is saved with no log attached.

That matters because the log is what makes an undo possible. If the processor dropped the pointer, passed the wrong path or recorded after the rename, the checks around `process` would still pass. They compare the returned result, count the stops of the access and read the sidecar afterwards, and none of that depends on whether the replacement was noted. The log probably has tests of its own elsewhere, but those cannot show that one file's processing reaches it.

I need an observer, so I write a small `ReplacementLog` for the tests, `RecordingLog`. Its `record` copies both paths and both texts into an `Entry`, because `SidecarReplacement` holds only references and the test looks at them after the save has ended. It returns the index of the entry as the entry number, so `makeDurable` and `settle` find the same entry again.

The order of events is as important as the bytes. The contract of `ReplacementLog` is that an entry is durable before the rename. I therefore let `makeDurable` read the file at `replacedPath` and keep what it finds in `onDiskWhenDurable`. If the rename ever came first, that text would be the new document and the comparison with the old bytes would fail. `steps` then holds "durable" followed by "replaced", so a missing call, a repeated one or a swapped order shows up as well.

I considered using the real run journal instead. It would bring its own file format and storage into tests that are about one file's path through the processor, and it could not easily be made to refuse at a chosen moment. The `beforeReplace` hook is no substitute either, since it belongs to the options of the sidecar code and the processor offers no setter for it.

The fixture gets a pointer `log_`, null by default, in the same way as `listings_`. Attaching a log for every test would be shorter, but a save with a log may write extra diagnostic lines, and tests that compare whole traces would then probably change for no good reason. With a null default, a test that does not ask for a log runs as it does today, because a null log is the processor's own default.

The checks on a successful save are the same in several tests, so they go into one function, `expectOneReplacement`. It demands one entry and compares the recorded path with the sidecar, the old bytes with the text the test wrote, and the new bytes with what `readFile` returns afterwards. It also requires that the two texts differ. The entry count is an `ASSERT_EQ`, because looking at the front of an empty vector would be undefined behaviour.

The test that goes through the outcomes of one file is the natural place for the negative side. There `c.written` already says whether the sidecar holds a new text afterwards, so it also decides whether the log holds one entry or none. A dry run is the interesting case: the options are flipped to a write run while access is requested, and the log must still stay empty, because the file keeps the options it started with.

Take the sidecar text `kNeedsLettersXml`, whose latitude is 37.7749, in a write run. Under the present lines the test learns that the result is an update and that the file on disk has a new text. Under the new lines it also learns that the log received the text with 37.7749 as `oldBytes`, the text with 37.77490000N as `newBytes`, and that the former was still on disk when the entry was made durable. For `kCorrectXml` there is nothing to save, and `log.entries` is empty.

The test for names that differ in letter case gets the same pair of checks, because the recorded path can go wrong there in a way of its own. Suppose the folder holds IMG_0001.XMP and the processor expects IMG_0001.xmp. An undo has to go to the name that exists, so the entry must carry `folder / c.written` and not the expected spelling. Today that test checks only the result, which file changed and which names `caseVariantsIn` returns. When `c.written` is empty, no entry may exist.

A linked sidecar needs a separate test, since it is the case where `sidecarPath` and `replacedPath` differ. I let IMG_0001.xmp point to shared.xmp in the same folder. The entry should name the link as the sidecar and shared.xmp as the file replaced, and the link should still be a link afterwards. I compare only the file name of `replacedPath`, because the resolved folder may be spelled differently when the temporary directory itself lies behind a link.

The refusals are the part a user would feel most, because a save that goes ahead without its entry cannot be undone. The log can refuse in two places, when the replacement is recorded and when it is made durable, and the new test takes both in turn with an error of the journal domain. The message of an `Error` becomes the file's failure text as it stands, so I expect `R::failed` with that message. The sidecar must hold its old text, and every access must still be stopped.

For the refusal at `makeDurable` the log already holds an entry, and I only require that it is never settled as replaced. Whether `settle` is then called with false follows less plainly from the interface, so I do not pin it down. After each refusal the same photo is processed again with a log that accepts. That run must update the sidecar and record it once, which shows that a refused save leaves nothing behind that blocks the next one, such as a held lock.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The types I use, `ReplacementLog`, `SidecarReplacement` and `Status`, already arrive through the header of the processor. One thing to keep in mind is lifetime: the logs are local to a test or a loop pass while `log_` stays in the fixture, so each pass has to set `log_` to its own log before it calls `process`.

@@ -42,6 +42,49 @@
     for (std::string& change : changes)
         change.insert(0, "[DRY RUN] would update: ");
     return changes;
+}
+
+// Stands in for a run's journal: keeps every replacement it is told of, or refuses with an error.
+class RecordingLog : public ReplacementLog {
+public:
+    struct Entry {
+        fs::path sidecarPath, replacedPath;
+        std::string oldBytes, newBytes;
+        std::optional<std::string> onDiskWhenDurable{};  // the replaced file's content at makeDurable
+        std::vector<std::string> steps{};                // what followed the record, in order
+    };
+
+    Result<std::uint32_t> record(const SidecarReplacement& replacement) override {
+        if (recordError)
+            return *recordError;
+        entries.push_back({replacement.sidecarPath, replacement.replacedPath, replacement.oldBytes, replacement.newBytes});
+        return static_cast<std::uint32_t>(entries.size() - 1);
+    }
+    Status makeDurable(std::uint32_t entry) override {
+        if (durableError)
+            return *durableError;
+        entries.at(entry).onDiskWhenDurable = readFile(entries.at(entry).replacedPath);
+        entries.at(entry).steps.push_back("durable");
+        return Done{};
+    }
+    void settle(std::uint32_t entry, bool replaced) override {
+        entries.at(entry).steps.push_back(replaced ? "replaced" : "not replaced");
+    }
+
+    std::vector<Entry> entries;
+    std::optional<Error> recordError, durableError;  // none: accepted
+};
+
+// The log holds one replacement, of `sidecar`, made durable while `before` was still on disk.
+void expectOneReplacement(const RecordingLog& log, const fs::path& sidecar, const std::string& before) {
+    ASSERT_EQ(log.entries.size(), 1u);
+    const RecordingLog::Entry& entry = log.entries.front();
+    EXPECT_EQ(entry.sidecarPath, sidecar);
+    EXPECT_EQ(entry.oldBytes, before);
+    EXPECT_NE(entry.newBytes, before);
+    EXPECT_EQ(entry.newBytes, readFile(sidecar));
+    EXPECT_EQ(entry.onDiskWhenDurable, before);
+    EXPECT_EQ(entry.steps, (std::vector<std::string>{"durable", "replaced"}));
 }
 
 class Pipeline : public ::testing::Test {
@@ -64,6 +107,8 @@
         });
         // listings_ is null unless a test sets its own listings, which then persist across calls.
         processor.setFolderListings(listings_);
+        // log_ is null too unless a test sets one: no replacement is noted then.
+        processor.setReplacementLog(log_);
         return processor.processFile(file);
     }
 
@@ -72,6 +117,7 @@
     ScopedProcessingOptions restore_{ProcessingOptionValues{}};
     diag::LineCapture capture_;
     FolderListings* listings_ = nullptr;
+    RecordingLog* log_ = nullptr;
     int requests_ = 0;
     int stops_ = 0;
 };
@@ -136,7 +182,13 @@
         const ProcessingOptionValues o = c.options, flipped{.dryRun = !o.dryRun, .alwaysOverwrite = !o.alwaysOverwrite,
                                                            .appleOnly = !o.appleOnly,
                                                            .silentlyIgnoreSkipped = !o.silentlyIgnoreSkipped};
+        RecordingLog log;
+        log_ = &log;
         EXPECT_EQ(process(image, [&] { processingOptions::set(flipped); }), c.expected);
+        if (c.written)
+            expectOneReplacement(log, sidecar, *c.sidecar);
+        else
+            EXPECT_TRUE(log.entries.empty()) << "only a replaced sidecar is noted";
         // Stops match requests even on skips and failures.
         EXPECT_EQ(stops_ - stops, requests_ - requests) << "every access is stopped exactly once";
         if (!c.sidecar)
@@ -281,7 +333,14 @@
         writeFile(folder / "IMG_0001.HEIC", testing::buildTiff(testing::cameraTiff()));
         for (const std::string& name : c.sidecars)
             writeFile(folder / name, kNeedsLettersXml);
+        RecordingLog log;
+        log_ = &log;
         EXPECT_EQ(process(folder / "IMG_0001.HEIC"), c.expected);
+        // The log names the sidecar as it is spelled on disk, which is where an undo has to go.
+        if (c.written.empty())
+            EXPECT_TRUE(log.entries.empty());
+        else
+            expectOneReplacement(log, folder / c.written, kNeedsLettersXml);
         for (const std::string& name : c.sidecars)
             EXPECT_EQ(readFile(folder / name) != kNeedsLettersXml, name == c.written) << name;
     }
@@ -309,6 +368,48 @@
                                                       R::skippedMissing("No XMP sidecar file"), R::alreadyCorrect(),
                                                       R::skippedMissing("No XMP sidecar file")}));
     EXPECT_EQ(listings.listed(), 2u);
+}
+
+// The link stays; the log learns both its path and the file that was replaced behind it.
+TEST_F(Pipeline, ALinkedSidecarIsNotedWithTheFileItLeadsTo) {
+    const fs::path link = dir_ / "IMG_0001.xmp";
+    testing::writePhoto(dir_ / "IMG_0001", std::nullopt);
+    writeFile(dir_ / "shared.xmp", kNeedsLettersXml);
+    fs::create_symlink("shared.xmp", link);
+    RecordingLog log;
+    log_ = &log;
+    processingOptions::set({.dryRun = false});
+    EXPECT_EQ(process(dir_ / "IMG_0001.HEIC"), R::updated(kLetterChanges));
+    expectOneReplacement(log, link, kNeedsLettersXml);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries.front().replacedPath.filename(), fs::path("shared.xmp"));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// No replacement without a way back, whether the log refuses the entry or cannot make it durable.
+TEST_F(Pipeline, ALogThatRefusesFailsTheFileAndLeavesTheSidecar) {
+    const Error refusal{ErrorDomain::journal, kJournalUnwritable, "The journal cannot be written"};
+    const fs::path image = dir_ / "IMG_0001.HEIC", sidecar = dir_ / "IMG_0001.xmp";
+    processingOptions::set({.dryRun = false});
+    for (const bool atRecord : {true, false}) {
+        SCOPED_TRACE(atRecord ? "refused at record" : "refused at makeDurable");
+        testing::writePhoto(dir_ / "IMG_0001", kNeedsLettersXml);
+        RecordingLog refusing;
+        (atRecord ? refusing.recordError : refusing.durableError) = refusal;
+        log_ = &refusing;
+        EXPECT_EQ(process(image), R::failed(refusal.message));
+        EXPECT_EQ(readFile(sidecar), kNeedsLettersXml);
+        EXPECT_EQ(stops_, requests_);
+        EXPECT_EQ(refusing.entries.size(), atRecord ? 0u : 1u);
+        for (const RecordingLog::Entry& entry : refusing.entries)
+            for (const std::string& step : entry.steps)
+                EXPECT_NE(step, "replaced");
+        // The refused save leaves nothing behind that stops the next one.
+        RecordingLog accepting;
+        log_ = &accepting;
+        EXPECT_EQ(process(image), R::updated(kLetterChanges));
+        expectOneReplacement(accepting, sidecar, kNeedsLettersXml);
+    }
 }
 
 TEST_F(Pipeline, AWriteRunInAReadOnlyFolderFailsWithTheFolderAndLeavesTheSidecar) {
